When a tile's caption is too long for the tile and wraps, the heading of the sub-page opened from that tile shows the same line breaks, although it has far more room. The heading should show the caption on one line, with its words intact.

StyleTileMenu() passes the tile's text through WrapCaption() and stores the result back with setText(), so after styling the only copy of the caption on the button contains line breaks chosen for tile->width() - CaptionInset. That is 136 pixels for a normal tile. openSubPage() then builds lblDetailCaption from that same text() and removes only the "&" marks. The line breaks therefore reach the QLabel, which draws them as separate lines, even though the heading has a whole row to itself beside the back button.

The smallest remedy would be to replace the line breaks with blanks in openSubPage(). That is right only when every break stands where a blank was. WrapCaption() also breaks a single word that is too wide for the room, and turning that break into a blank would split the word in the heading. I prefer to keep the caption in a "Caption" property on the button just before it is wrapped, and to read the heading from there. StyleTileMenu() already keeps the picture's file name on the button in this way, as "Glyph". A property also needs no new member in the class declaration.

Suppose the font has equal character widths and the tile has room for 16 characters. "Material Requisition and Return" becomes "Material", "Requisition and" and "Return" on the tile, and the heading now shows the same three lines. With the property it reads "Material Requisition and Return" on one line. "Internationalization" is broken into "Internationaliza" and "tion". A plain replacement would give "Internationaliza tion", while the property gives the word unbroken.

The tile itself still gets the same wrapped text, because WrapCaption() receives the same string, metrics and width as before. The "&" marks stay in the property and are removed only for the heading. The property has to be set before a sub-page can be opened, which should hold because a page is styled when it is constructed. A heading is still filled once, when its label is created. A test should open a sub-page from a tile whose text() contains a line break, and check that lblDetailCaption has none and equals the menu text without its "&" marks. It should also cover a caption with one word too wide for the tile.

@@ -334,9 +334,11 @@
         // Connected to this page and not to the new one: the button leaves the sub-page and brings
         // back the grid it was opened from.
         connect(back, &QToolButton::clicked, this, &TfrmRootFram::ShowTiles);
-        // text() returns a copy, so dropping the menu's "&" marks affects the heading and not the
-        // tile.
-        auto *caption = new QLabel(m_tiles.at(index)->text().remove(QLatin1Char('&')), holder);
+        // The heading has a row of its own, so it takes the caption as it was before
+        // StyleTileMenu() wrapped it; text() would bring the tile's line breaks along. toString()
+        // returns a copy, so dropping the menu's "&" marks affects the heading and not the tile.
+        const QString heading = m_tiles.at(index)->property("Caption").toString().remove(QLatin1Char('&'));
+        auto *caption = new QLabel(heading, holder);
         caption->setObjectName(QStringLiteral("lblDetailCaption"));
         QFont f = caption->font();
         f.setBold(true);
@@ -426,14 +428,16 @@
                                            " QToolButton:pressed { background: %6; }")
                                 .arg(gradient(begin, end), border.name(), c.BtFont.name(), QString::fromLatin1(TileFont),
                                      c.DHForm1.name(), gradient(end, begin)));
+        // The caption before wrapping, kept for the heading of the tile's sub-page. Earlier breaks
+        // become blanks first, so text kept from a previous run is wrapped anew.
+        const QString caption = tile->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        tile->setProperty("Caption", caption);
         // A caption wider than its tile goes on more lines instead of being cut.
         tile->ensurePolished();
         // Needs the polishing above: before it, fontMetrics() could still describe the widget's
-        // old font and not the one from the style sheet. Earlier breaks become blanks first, so
-        // text kept from a previous run is wrapped anew. A normal tile has 150 - 14 = 136 pixels
+        // old font and not the one from the style sheet. A normal tile has 150 - 14 = 136 pixels
         // of room, a large one 308 - 14 = 294.
-        tile->setText(WrapCaption(tile->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), tile->fontMetrics(),
-                                  tile->width() - CaptionInset));
+        tile->setText(WrapCaption(caption, tile->fontMetrics(), tile->width() - CaptionInset));
 
         // Hidden tiles take no cell, so the ones after them close up.
         if (!visible)
